Authored event responses can do little with the value they receive. Of the operations registered here, only AudioSource.PlayOneShot reads its argument, so a boolean, integer or float listener cannot set a sound's volume or mute, or switch a sound on and off. Particle effects cannot be driven at all. Content should be able to call AudioSource.SetPlaying, SetVolume and SetMute, and ParticleSystem.Play, Stop, SetPlaying and Emit. Sending "playing" twice must not restart anything. The existing operations keep their names and behaviour, and an operation's type name should no longer be able to disagree with the class its target is cast to.

The registration code ends with five operations: EventDispatcher.Dispatch, AudioSource.PlayOneShot, PooledParticleCallback.OnParticleSystemStopped, AudioSource.Play and AudioSource.Stop. Four of them leave the ResponseArg unnamed and ignore it. PlayOneShot is the exception, and its own comment says so. The framework has listeners for booleans, integers, floats, doubles and more, and each forwards its value, but nothing registered here can use a value that is not a clip.

The effect on content is concrete. Suppose a FloatVariableListener holds 0.25 and an author wants that to be the volume of a source. The natural call is "AudioSource.SetVolume", but no such entry is made here, and ResponseCall::Invoke treats an unknown operation as an authoring error and throws. With the new entry, the argument arrives as the float 0.25 and is stored in the source's volume field.

The choice of operations follows from the value kinds. A bool fits SetPlaying and SetMute, a number fits SetVolume, and an int32_t count fits ParticleSystem::Emit. Plain Play and Stop for ParticleSystem complete the set for events that carry nothing. I leave pitch out deliberately, because the mixer resamples by it and a value of zero probably leaves a voice that never ends; that deserves its own decision.

The registrations also have a structural weakness. Each one writes the type name as a string and then repeats the class in an unchecked static_cast. The present comment warns that under another name the lambda would treat an unrelated object as an EventDispatcher. With five entries that is tolerable, but seven more copies of the pattern would multiply the chance of such a slip.

I therefore want one template, AddOperation, that receives the target class once. It derives the key with Engine::ShortTypeName(typeid(T)) and performs the cast to the same T before it calls the operation. TypeRegistry already uses ShortTypeName for its default names, and that function drops the namespaces, so Engine::AudioSource still gives "AudioSource" and Pools::PooledParticleCallback still gives "PooledParticleCallback". The keys that content uses today stay as they are.

I considered passing member function pointers instead of lambdas, which would be shorter for Dispatch and Play. It does not suit the operations that read an argument or assign a field, and ParticleSystem::Stop has a defaulted bool parameter that a member pointer would not fill in. A callable that takes a typed target and the argument covers every entry with one form.

SetPlaying needs more care than calling Play for true and Stop for false. A variable listener with setOnEnable pushes its current value when it is enabled and again when it is initialised. A listener holding true would therefore call Play twice in quick succession, and a looping sound would probably start over. So for true I call Play only when AudioSource::IsPlaying is false, while false always calls Stop.

The particle version needs a different test. ParticleSystem::IsPlaying remains true after a stop while the living particles fade out, so using it would ignore a request to switch the effect back on during that fade. IsEmitting answers the right question. If the value goes true, false, true within one particle lifetime, the last true finds IsEmitting false and calls Play again. If true arrives twice in a row while the effect emits, the second one does nothing.

SetVolume should not depend on which numeric event feeds it. The variant keeps int32_t, float and double apart, and ToResponseArg turns ShortDouble into double. A bare std::get<float> would throw for an integer event carrying 1, although 1 is a sensible volume. A small helper, NumberArg, accepts int32_t and double by converting them to float and falls back to std::get<float>, so 1 gives 1.0f and a double of 0.5 gives 0.5f.

For any other kind I keep the behaviour that PlayOneShot already has: std::get throws std::bad_variant_access. Sending a string to SetVolume, or nothing to SetMute, is an authoring mistake, and silently treating it as zero or false would hide it. Emit is strict in the same way and accepts only int32_t, because a fractional particle count has no obvious meaning. The null check in PlayOneShot stays, since a null clip is a legitimate value there.

SetVolume and SetMute carry a limit that authors should know. AudioSource documents that volume and mute apply to sounds started afterwards, so SetMute with true does not silence a loop that is already running. I do not want SetMute to stop voices on its own, because unmuting could not bring them back at the same position. An author who needs silence at once can add a Stop call to the same response, and a comment beside the two operations states the rule.

ParticleSystem.Stop calls the method with its default, which ends emission and lets living particles fade. It ignores a forwarded bool, just as AudioSource.Stop ignores its argument, so a response wired to Stop always means stop. Authors who want the bool to matter have SetPlaying.

One thing still has to be checked outside this code: whether the game registers any of the new names itself, such as "ParticleSystem.Play". ResponseMethods is a shared static table, and I do not know whether a second registration replaces the first or is refused. The comment at the top also has to change, because the entries are now made by AddOperation and the class and the key share one source.

Tests should look up all twelve names through ResponseMethods::Find, which pins the five existing keys as well. They should call SetVolume with an int32_t, a float and a double, and check that a string throws. For SetPlaying, a source with a clip that receives true twice should have one active voice, and an effect stopped with particles still alive should emit again after true. Emit with 3 on a fresh effect that has room should raise ParticleCount by 3.

@@ -2,13 +2,21 @@
  * Fills the content loader's type registry, then adds named operations that authored event
  * responses can call. RegisterFrameworkTypes first hands its types to the TypeRegistry as assets
  * or components, then makes ResponseMethods entries keyed by a type name and an operation name.
- * Each entry is a lambda that casts a plain Engine::Object to the named type and calls one method
- * on it. The registry is a parameter, but ResponseMethods is reached through static calls, so the
+ * AddOperation makes each entry and takes the type name from the class the target is cast to, so
+ * the two cannot differ. Some operations use the value sent with the response, others ignore it.
+ * The registry is a parameter, but ResponseMethods is reached through static calls, so the
  * operations do not depend on which registry is passed.
  */
 #include "framework/content/FrameworkTypes.h"
 
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <variant>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Fields.h"
+#include "engine/render/ParticleSystem.h"
 #include "framework/collections/Collections.h"
 #include "framework/core/BaseLauncher.h"
 #include "framework/core/Ticker.h"
@@ -20,6 +28,30 @@
 #include "framework/variables/Variables.h"
 
 namespace Kestrune::Content {
+
+namespace {
+
+// Adds the operation "<T>.<operation>". The static_cast is unchecked, so the type name in the key
+// and the class cast to both come from T. `call` receives the target as a T& and the value sent
+// with the response.
+template <class T, class Call>
+void AddOperation(const std::string& operation, Call call) {
+    Events::ResponseMethods::Register(
+        Engine::ShortTypeName(typeid(T)), operation,
+        [call = std::move(call)](Engine::Object& o, const Events::ResponseArg& a) {
+            call(static_cast<T&>(o), a);
+        });
+}
+
+// The number sent with a response, whichever numeric event sent it (a ShortDouble arrives as a
+// double). Any other kind of value is an authoring error and throws.
+float NumberArg(const Events::ResponseArg& a) {
+    if (const int32_t* i = std::get_if<int32_t>(&a)) return static_cast<float>(*i);
+    if (const double* d = std::get_if<double>(&a)) return static_cast<float>(*d);
+    return std::get<float>(a);
+}
+
+}  // namespace
 
 void RegisterFrameworkTypes(Engine::Content::TypeRegistry& t) {
     using namespace Kestrune::Events;
@@ -103,34 +135,55 @@
     t.Component<IntegerConvertibleVariableListener>();
     t.Component<FloatConvertibleVariableListener>();
 
-    // The static_cast is unchecked, so the type name in the key must match the class cast to;
-    // under another name the lambda would treat an unrelated object as an EventDispatcher.
-    ResponseMethods::Register(
-        "EventDispatcher", "Dispatch",
-        [](Engine::Object& o, const ResponseArg&) { static_cast<EventDispatcher&>(o).Dispatch(); });
+    using Engine::AudioSource;
+    using Engine::ParticleSystem;
+
+    AddOperation<EventDispatcher>(
+        "Dispatch", [](EventDispatcher& d, const ResponseArg&) { d.Dispatch(); });
     // The global sound player is an AudioSource wired to a PlayAudioEventListener.
-    ResponseMethods::Register(
-        "AudioSource", "PlayOneShot", [](Engine::Object& o, const ResponseArg& a) {
-            // Of the operations here only this one reads its argument. A null clip plays nothing,
-            // and the test must come before clip->Shared() dereferences it.
-            const Engine::AudioClip* clip = std::get<const Engine::AudioClip*>(a);
-            if (!clip) return;
-            static_cast<Engine::AudioSource&>(o).PlayOneShot(clip->Shared());
-        });
+    AddOperation<AudioSource>("PlayOneShot", [](AudioSource& s, const ResponseArg& a) {
+        // A null clip plays nothing, and the test must come before clip->Shared() dereferences it.
+        const Engine::AudioClip* clip = std::get<const Engine::AudioClip*>(a);
+        if (!clip) return;
+        s.PlayOneShot(clip->Shared());
+    });
     // The response only starts the return: OnParticleSystemStopped waits one frame before it calls
     // Despawn on the owner.
-    ResponseMethods::Register(
-        "PooledParticleCallback", "OnParticleSystemStopped",
-        [](Engine::Object& o, const ResponseArg&) {
-            static_cast<Pools::PooledParticleCallback&>(o).OnParticleSystemStopped();
-        });
+    AddOperation<Pools::PooledParticleCallback>(
+        "OnParticleSystemStopped",
+        [](Pools::PooledParticleCallback& c, const ResponseArg&) { c.OnParticleSystemStopped(); });
     // Play and Stop share the type name with PlayOneShot and are told apart by the operation name.
     // A clip sent with the response is ignored by both.
-    ResponseMethods::Register("AudioSource", "Play", [](Engine::Object& o, const ResponseArg&) {
-        static_cast<Engine::AudioSource&>(o).Play();
+    AddOperation<AudioSource>("Play", [](AudioSource& s, const ResponseArg&) { s.Play(); });
+    AddOperation<AudioSource>("Stop", [](AudioSource& s, const ResponseArg&) { s.Stop(); });
+    // A variable listener with setOnEnable sends its value on enabling and again on initialising,
+    // so a source that already plays is left alone instead of being started over.
+    AddOperation<AudioSource>("SetPlaying", [](AudioSource& s, const ResponseArg& a) {
+        if (!std::get<bool>(a))
+            s.Stop();
+        else if (!s.IsPlaying())
+            s.Play();
     });
-    ResponseMethods::Register("AudioSource", "Stop", [](Engine::Object& o, const ResponseArg&) {
-        static_cast<Engine::AudioSource&>(o).Stop();
+    // Volume and mute apply to sounds started afterwards; those already playing keep theirs.
+    AddOperation<AudioSource>("SetVolume", [](AudioSource& s, const ResponseArg& a) {
+        s.volume = NumberArg(a);
+    });
+    AddOperation<AudioSource>("SetMute", [](AudioSource& s, const ResponseArg& a) {
+        s.mute = std::get<bool>(a);
+    });
+    // Stop ends the emission only; living particles fade out.
+    AddOperation<ParticleSystem>("Play", [](ParticleSystem& p, const ResponseArg&) { p.Play(); });
+    AddOperation<ParticleSystem>("Stop", [](ParticleSystem& p, const ResponseArg&) { p.Stop(); });
+    // Tests IsEmitting because IsPlaying stays true while a stopped effect fades out, and the
+    // effect must be able to start again during that time.
+    AddOperation<ParticleSystem>("SetPlaying", [](ParticleSystem& p, const ResponseArg& a) {
+        if (!std::get<bool>(a))
+            p.Stop();
+        else if (!p.IsEmitting())
+            p.Play();
+    });
+    AddOperation<ParticleSystem>("Emit", [](ParticleSystem& p, const ResponseArg& a) {
+        p.Emit(std::get<int32_t>(a));
     });
 }
 
